In the 4th-axis window, results stay on screen after the values they came from have changed. Someone who calculates a point and then types a new X, angle or clearance, or toggles the reversed sign box, still sees the old turned point and clearance-plane point beside the new inputs. If the next calculation fails, the old results also remain and look like its answer. Choosing the other axis already empties the results. Changing a coordinate, the angle, the clearance or the reversed sign should empty them too. Calculate and Reset should otherwise give what they give today.

The window shows three groups of values: the inputs in Text1, Text2, Text3, Text7 and Text8, the point after the rotation in Text4 to Text6, and the clearance-plane point in Text10 to Text12. The constructor binds click handlers for the two buttons and the two option buttons, and nothing for the text boxes or for Check1. Editing an input therefore has no effect on the results, which keep the values of the last calculation.

The code already treats stale results as wrong in one case. axisChosen empties the six result fields along with the angle, because a result for the A axis means nothing once B is chosen. The same argument holds for a coordinate, the angle, the clearance and the sign, so the gap is an inconsistency within this window. Its results are positions that someone may copy into a machine program, so a mismatched pair of input and output is worth preventing.

Take the B axis with X 1, Z 0, an angle of 90 and a clearance of 0.1. Calculate shows 1.1000 in Text10 and 1.1000 in Text6. If the user now changes Text1 to 2, the present code leaves both results at 1.1000 next to an X of 2. With the new handlers, the first change to Text1 empties all six result fields, and they stay empty until Calculate is clicked again, which then gives 2.1000 in both places.

The failure case is worse. Number reading fails for a value beyond the range of a double, and a failed step ends the user action quietly. Since Command1_Click writes to the fields only after the turned point has been worked out, such a failure leaves the old results untouched and the user gets no sign that the click did nothing. No separate handling is needed for this. The edit that introduced the bad value has already emptied the results, so a failed click leaves them empty.

I use the Change handler of the text boxes and the Click handler of the check box. Both run when the value really changes, whether the user or the code causes it, and the values set in the window's design run neither. The window therefore still opens with its designed texts, and the results go blank at the first change to an input. Recalculating on every change would be the other obvious answer, but Command1_Click also rewrites the inputs to four decimals, and that would fight with the user's typing. Clearing matches what the axis options already do.

The main trap is in Command1_Click itself. It writes the inputs back formatted, and it writes Text7 and Text8 after Text4 to Text6. Once the inputs have change handlers, an angle typed as 90 becomes 90.0000, its handler runs, and the turned point that has just been written is emptied. Only Text10 to Text12 would survive the first click. A second click would show everything, because the angle text no longer changes, and that would make the fault confusing to track down.

The fix is to write all the inputs back first and the results afterwards. The order is now a requirement and no longer a matter of taste, so I state it in a comment at that point. The results are computed before any field is written: t and unchanged are already held in local values, so clearing fields in between cannot affect them. The formatted texts come from the same expressions as before, so the final contents of the fields after a successful calculation do not change.

A flag that suppresses the handlers during a calculation would also work, but it needs state that must be reset if a step fails partway. Ordering the writes needs no state at all. It also lets me bind the handlers once in the constructor and leave them alone.

Several places now need the same sets of fields: binding the handlers, formatting the inputs, clearing the results, and Reset. I name the two sets once, as small functions in the unnamed namespace that return arrays of TextBox pointers, and build clearResults and formatInputs on top of them. They can take a Fourth reference because the controls are public members, so the class declaration stays as it is. Binding in the constructor body is safe, since the controls are member references initialised before the body runs.

Command2_Click and axisChosen then become shorter. Reset empties the input fields, calls clearResults and unticks Check1. Some of those steps trigger the new handlers and clear the results more than once, which is harmless because setting a field to the text it already has runs nothing, and the result fields have no handlers of their own. The explicit clearResults call stays necessary in both functions. If Text7 is already empty when the axis changes, for example, no change handler runs to do the clearing.

A test should calculate once from unformatted inputs such as 1, 90 and 0.1 and check that all six results are filled after that single click, because this pins the order of the writes. It should then change each of the five input fields in turn, recalculating in between, and expect six empty results each time, and do the same for toggling Check1. One more case should put an out-of-range number into Text1 after a good calculation, click Calculate, and expect the results to stay empty. Reset and the axis options should be checked for the same final state as today.

@@ -1,9 +1,38 @@
 #include "multiaxis/fourth_axis.h"
+
+#include <array>
 
 namespace kestrova {
 namespace {
 
 constexpr const char* kFormat = "#0.0000";
+
+// The fields a calculation reads: the point before the rotation, the angle
+// and the clearance.
+std::array<TextBox*, 5> inputFields(Fourth& f) {
+  return {&f.Text1, &f.Text2, &f.Text3, &f.Text7, &f.Text8};
+}
+
+// The fields a calculation fills: the point after the rotation and the
+// clearance-plane point.
+std::array<TextBox*, 6> resultFields(Fourth& f) {
+  return {&f.Text4, &f.Text5, &f.Text6, &f.Text10, &f.Text11, &f.Text12};
+}
+
+// Empties both result points, once they no longer belong to the inputs.
+void clearResults(Fourth& f) {
+  for (TextBox* field : resultFields(f)) {
+    field->setText("");
+  }
+}
+
+// Writes each input back in the display format. A text that changes by this
+// runs the field's change handler, which empties the results.
+void formatInputs(Fourth& f) {
+  for (TextBox* field : inputFields(f)) {
+    field->setText(format(lenient(*field), kFormat));
+  }
+}
 
 // The rotated point in the plane of the rotation (u, Z), and the
 // clearance-plane point it is turned from.
@@ -47,6 +76,12 @@
   Command2.Click = [this] { Command2_Click(); };
   Option1.Click = [this] { Option1_Click(); };
   Option2.Click = [this] { Option2_Click(); };
+  // The results belong to the inputs they were worked out from: a change of
+  // any input, or of the angle's sign, empties them.
+  for (TextBox* field : inputFields(*this)) {
+    field->Change = [this] { clearResults(*this); };
+  }
+  Check1.Click = [this] { clearResults(*this); };
 }
 
 void Fourth::Form_Load() { place(Placement::TopCentre); }
@@ -63,31 +98,22 @@
   const Num c = abs(lenient(Text8));
   const Turned t = turn(bAxis ? X : Y, Z, c, theta);
   const Num unchanged = bAxis ? lenient(Text2) : lenient(Text1);
-  Text1.setText(format(lenient(Text1), kFormat));
-  Text2.setText(format(lenient(Text2), kFormat));
-  Text3.setText(format(lenient(Text3), kFormat));
+  // The inputs go first: formatting them runs their change handlers, which
+  // would empty results written before.
+  formatInputs(*this);
   Text4.setText(format(bAxis ? t.u : unchanged, kFormat));
   Text5.setText(format(bAxis ? unchanged : t.u, kFormat));
   Text6.setText(format(t.z, kFormat));
-  Text7.setText(format(lenient(Text7), kFormat));
-  Text8.setText(format(lenient(Text8), kFormat));
   Text10.setText(format(bAxis ? t.uc : unchanged, kFormat));
   Text11.setText(format(bAxis ? unchanged : t.uc, kFormat));
   Text12.setText(format(t.zc, kFormat));
 }
 
 void Fourth::Command2_Click() {
-  Text1.setText("");
-  Text2.setText("");
-  Text3.setText("");
-  Text4.setText("");
-  Text5.setText("");
-  Text6.setText("");
-  Text7.setText("");
-  Text8.setText("");
-  Text10.setText("");
-  Text11.setText("");
-  Text12.setText("");
+  for (TextBox* field : inputFields(*this)) {
+    field->setText("");
+  }
+  clearResults(*this);
   Check1.setValue(0);
 }
 
@@ -97,13 +123,9 @@
 
 void Fourth::axisChosen(const Text& letter) {
   Label4.setCaption(letter);
-  Text4.setText("");
-  Text5.setText("");
-  Text6.setText("");
   Text7.setText("");
-  Text10.setText("");
-  Text11.setText("");
-  Text12.setText("");
+  // An angle that was empty already runs no change handler.
+  clearResults(*this);
 }
 
 }  // namespace kestrova
